When a check in the scroll view tests fails, the output gives little more than the compared values. It does not say which widget's handler the drag was pressed on, how far the content could move, or where the content and the viewport lay at that moment. A wrong scroll position therefore looks the same whether the press was routed wrongly or the scroll arithmetic is off. Each failing check in these tests should also report the last drag, the handler it landed on, and the state of the view, the button and the click target.

The checks in both tests compare bare values. If the position check after the first drag fails, gtest prints the expression, the expected 0.5 and the value it found. Nothing tells me whether the view received the drag, whether its range was wrong, or whether the content moved while the position did not. These have different causes in different classes, and today I have to rerun the test in a debugger to tell them apart.

The most useful missing fact is who takes the press. The comment on the first drag says that the strip has no handler of its own, so the view drags. The second test presses on the button instead and relies on the view taking the gesture over. UI_Event_System already offers Handler_At, which returns the component that a press at a point would reach. Drag can ask it before it queues any events, while the layout is still the one the press will meet, and keep the answer as text. Asking at the time of a failure would be too late, because by then the content has moved under that point.

The rest can be read when a check fails. State builds one string from the last drag, Scroll_Position, Scroll_Range, the horizontal extents of the viewport and the content, the pressed flag of the button and the poke count. The tests stream it into each check. gtest evaluates a streamed message only on failure, so a passing run never calls State. The only extra work in a passing run is the handler lookup and a short string per drag.

I considered SCOPED_TRACE, which takes its message when the trace is created. A trace at the top of a test would describe the view before any drag, and I would need a fresh scope after every step to keep it current. Printing once in TearDown has the opposite flaw: the first test goes on to write Scroll_Position and shrink the strip, so the final state says little about an earlier failure. Streaming at the check gives the state at the right moment.

Take the first drag, from (450, 200) by -300. A failure of its position check now prints only the compared values and the tolerance. With State it also prints that the drag was pressed on view:Scroll_View, and for a view that works the figures would read range 600, viewport x 100..500 and content x -200..800. If the handler reads item0:Button or "no handler", the fault is in hit testing. If the handler is right and the range is not 600, the fault is in the range.

The slip at the end of the second test queues its down, its drag of 5 and its up at (205, 200) by hand and then ticks. Drag({200, 200}, 5) queues the same three events and ticks as well, since (200, 200) plus (5, 0) is (205, 200). I use Drag there, because otherwise a failure after the slip would report the earlier drag of -150 as the last one, which would mislead more than saying nothing.

Two edge cases matter. The range check at the start of the first test runs before any drag, so the text starts out as "none". Steps that write Scroll_Position directly or call Set_Scroll_Position are not drags, so the report still names the drag before them. The label says "last drag" for that reason, and the position printed next to it is the current one.

No expected value, tolerance or order of steps changes, so the tests pin down what they did before. Handler_At, Screen_Rect, Scroll_Range and Is_Pressed are all const, so reading them should not disturb a gesture. I don't see a need for a test of the message itself. To check it by hand, I would break one expected value temporarily and read the output.

@@ -1,4 +1,7 @@
 #include "engine/ui/Scroll_View.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/UI_Test_Fixture.h"
@@ -14,13 +17,31 @@
     Widget& strip = Make_Widget("strip", view.Object(), {0, 0}, {1000, 200});
     Button& first = Make_Widget("item0", strip.Object(), {0, 0}, {200, 200}).Object().Add_Component<Button>();
     UI_Probe& target = Add_Probe(engine.Create_Object("target"));
+    std::string last_drag = "none";  // for State()
 
     Scroll_View_Test() {
         view.Content = &strip.Object();
         first.On_Click.Calls.push_back({&target, "Poke"});
         Tick();
     }
+    // What a failed check prints besides its values: the last drag and how things stand now.
+    std::string State() const {
+        const Rect viewport = view.Screen_Rect();
+        const Rect content = strip.Screen_Rect();
+        std::ostringstream out;
+        out << "last drag: " << last_drag << "\nview: position " << view.Scroll_Position << ", range "
+            << view.Scroll_Range() << ", viewport x " << viewport.Min.x << ".." << viewport.Max.x
+            << ", content x " << content.Min.x << ".." << content.Max.x << "\nitem0: "
+            << (first.Is_Pressed() ? "pressed" : "not pressed") << ", target pokes: " << target.Pokes;
+        return out.str();
+    }
     void Drag(Vec2 from, float dx) {
+        // Looked up before the events are queued: the drag may move the content under `from`.
+        const Component* handler = ui.Handler_At(from);
+        std::ostringstream note;
+        note << "from (" << from.x << ", " << from.y << ") by " << dx << ", pressed on "
+             << (handler ? handler->Object().Name() + ":" + handler->Type_Name() : "no handler");
+        last_drag = note.str();
         platform.Pointer_Down(from);
         platform.Pointer_Drag({dx, 0});
         platform.Pointer_Up(from + Vec2(dx, 0));
@@ -29,41 +50,38 @@
 };
 
 TEST_F(Scroll_View_Test, DraggingMovesTheContentWithinItsEnds) {
-    EXPECT_FLOAT_EQ(view.Scroll_Range(), 600);
+    EXPECT_FLOAT_EQ(view.Scroll_Range(), 600) << State();
     Drag({450, 200}, -300);  // on the strip, no handler of its own: the view drags
-    EXPECT_NEAR(view.Scroll_Position, 0.5f, 1e-5f);
-    EXPECT_NEAR(strip.Screen_Rect().Min.x, 100 - 300, 1e-3f);
+    EXPECT_NEAR(view.Scroll_Position, 0.5f, 1e-5f) << State();
+    EXPECT_NEAR(strip.Screen_Rect().Min.x, 100 - 300, 1e-3f) << State();
 
     Drag({450, 200}, -1000);  // clamped at the right end
-    EXPECT_EQ(view.Scroll_Position, 1.0f);
-    EXPECT_NEAR(strip.Screen_Rect().Max.x, 500, 1e-3f);
+    EXPECT_EQ(view.Scroll_Position, 1.0f) << State();
+    EXPECT_NEAR(strip.Screen_Rect().Max.x, 500, 1e-3f) << State();
 
     // Written directly, the position applies by the end of the frame.
     view.Scroll_Position = 0;
     Tick();
-    EXPECT_NEAR(strip.Screen_Rect().Min.x, 100, 1e-3f);
+    EXPECT_NEAR(strip.Screen_Rect().Min.x, 100, 1e-3f) << State();
 
     // Content that fits stays at the left edge and does not move.
     strip.Offset_Max.x = 300;
     Drag({150, 200}, -100);
-    EXPECT_EQ(view.Scroll_Range(), 0);
-    EXPECT_NEAR(strip.Screen_Rect().Min.x, 100, 1e-3f);
+    EXPECT_EQ(view.Scroll_Range(), 0) << State();
+    EXPECT_NEAR(strip.Screen_Rect().Min.x, 100, 1e-3f) << State();
 }
 
 TEST_F(Scroll_View_Test, DragFromAButtonScrollsInsteadOfClicking) {
     Drag({200, 200}, -150);
-    EXPECT_EQ(target.Pokes, 0);
-    EXPECT_FALSE(first.Is_Pressed());
-    EXPECT_NEAR(view.Scroll_Position, 0.25f, 1e-5f);
+    EXPECT_EQ(target.Pokes, 0) << State();
+    EXPECT_FALSE(first.Is_Pressed()) << State();
+    EXPECT_NEAR(view.Scroll_Position, 0.25f, 1e-5f) << State();
 
     // A small slip under the threshold is still a click, and does not scroll.
     view.Set_Scroll_Position(0);
-    platform.Pointer_Down({200, 200});
-    platform.Pointer_Drag({5, 0});
-    platform.Pointer_Up({205, 200});
-    Tick();
-    EXPECT_EQ(target.Pokes, 1);
-    EXPECT_EQ(view.Scroll_Position, 0);
+    Drag({200, 200}, 5);
+    EXPECT_EQ(target.Pokes, 1) << State();
+    EXPECT_EQ(view.Scroll_Position, 0) << State();
 }
 
 }  // namespace
